The delimiter detection spells out its per-line tally of semicolons and commas twice, once at each line break and once after the last line. The two copies can drift apart and skew the choice. State that rule once, with the detected delimiter staying the same.

The scan keeps two flags, semicolon and comma, for the line it is in. When isBreak(ch) is true, it adds the flags to semicolonLines and commaLines and clears them. After the loop the same two additions stand again, because the last line may have no break after it. Both copies express one rule: a line counts once per delimiter kind, however many delimiters it holds. If someone adds another candidate delimiter or changes what counts, both places need the same change, and forgetting the second one gives a wrong tally only for text without a final line break.

I put the additions and the clearing into a local lambda, countLine, declared next to the flags, and call it from the break branch and after the loop. A free function would need both counters and both flags as reference parameters, which is more noise than the duplication it removes. Treating the end of the text as one more break inside the loop would complicate a plain range-based for. The comment about counting once per kind moves to the lambda, where the rule now lives.

The one difference is that the call after the loop also clears the flags. That is harmless, since they describe a line that has ended, and the decision that follows probably needs just tab and the two counts. Text that ends with a break is safe too: the flags are already false, so the final call adds zero to both counts.

For "a;b;c\nd,e" the present lines add one to semicolonLines at the break and one to commaLines after the loop, so the counts are 1 and 1, and countLine gives the same. For "c;d\na,b\ne,f" both versions reach commaLines 2 and semicolonLines 1, where the second comma line is counted only after the loop. A test should pin that input through Read and check that layout.delimiter is a comma, because losing the final call would leave the counts level at 1 each.

@@ -120,6 +120,13 @@
     bool semicolon = false;
     bool comma = false;
     bool quoted = false;
+    // Each line counts once per delimiter kind, however many it holds: "a;b;c" adds one to
+    // semicolonLines. The flags are then cleared for the next line.
+    const auto countLine = [&]() {
+        semicolonLines += semicolon;
+        commaLines += comma;
+        semicolon = comma = false;
+    };
     for (const QChar ch : text) {
         // Each quote flips the quoted state, so delimiters and line breaks inside quoted fields
         // are not counted.
@@ -134,16 +141,11 @@
         } else if (ch == u',') {
             comma = true;
         } else if (isBreak(ch)) {
-            // Each line counts once per delimiter kind, however many it holds: "a;b;c" adds one to
-            // semicolonLines.
-            semicolonLines += semicolon;
-            commaLines += comma;
-            semicolon = comma = false;
-        }
-    }
-    // The last line may have no break after it, so its flags are added here.
-    semicolonLines += semicolon;
-    commaLines += comma;
+            countLine();
+        }
+    }
+    // The last line may have no break after it, so it is counted here.
+    countLine();
     if (tab) {
         layout.delimiter = u'\t';
         // A tab list without header lines may have lines that use only semicolons, so Read retries
